The electronegativity corrections of the ideal bond lengths reach only one end bond of each angle and each torsion, even when the ELECTNEG parameters cover both. With a record such as 1 6 1, one of two equivalent bonds at the centre is corrected and the other keeps its old length. When two different records match, their order in the table decides which bond changes. Each end bond should get the correction of its own record, so that equivalent bonds come out equal and record order has no effect. Where one record matches one end bond, the lengths should stay as they are.

An ELECTNEG record holds three classes and a length change. The way `keneg` builds its keys shows their meaning: for an angle `ia`-`ib`-`ic`, the key `cls(ia) cls(ib) cls(ic)` leads to a correction of the bond `ia`-`ib`, and the key `cls(ic) cls(ib) cls(ia)` to a correction of the bond `ic`-`ib`. So the first two classes name the bond, and the third names the atom that acts on it from the side of the second.

These are two separate questions about two separate bonds, but the present code lets them compete. `first_match` looks up both keys and returns a single signed number: the forward entry if it is found and is not behind the reverse entry, otherwise the negated reverse entry. The caller then corrects one bond, according to the sign. The result can never say that both keys matched, so the second correction is silently lost.

The symmetric record shows this most plainly. Take an angle with classes 1, 6 and 1, a record 1 6 1 with the value -0.010, and an ideal length of 1.410 for both bonds. The forward and reverse keys are the same text, so `kf` equals `kr`. The test `kf <= kr` holds and the forward entry is returned. The bond `ia`-`ib` becomes 1.400 while `ic`-`ib` stays at 1.410. Two bonds of the same classes at the same centre end up with different ideal lengths, and which one is shortened depends only on which atom the angle list puts first.

The second case needs two records. Let the classes of an angle be 1, 1 and 6, with 6 1 1 at entry 1 holding -0.009 and 1 1 6 at entry 2 holding -0.012. Here `kf` is 2 and `kr` is 1, so `first_match` returns -1 and only the 6-1 bond is changed, by -0.009. If the two records swap places, only the 1-1 bond is changed, by -0.012. The order of records that describe different bonds should not choose between them. With independent look-ups both bonds are corrected, by -0.009 and -0.012 respectively, in either order.

The torsion loop has the same fault, because it sends its two keys through the same `first_match`. If all four atoms are heavy and of class 1, and a record 1 1 1 holds -0.010, only the bond `ia`-`ib` gets the scaled change of -0.004. The bond `id`-`ic` has an equally valid key and gets nothing. Repairing the angles alone would leave the more distant effect lopsided, so both loops have to change together.

One narrow repair would be to treat `kf == kr` as a special case and correct both bonds there. That settles the symmetric record but keeps the dependence on table order for two different records, which has the same cause. Another would be to let `first_match` return a pair of entries. But once both entries are wanted, there is no first match left to choose, and the signed result has no purpose. I prefer to drop the competition altogether and ask about one bond at a time.

I therefore put the work into one helper, `correct_end_bond`, which takes the bond's outer atom, its inner atom, the acting atom and a scale. It builds the written key from their classes, looks it up, and adds the scaled value to that bond's length if there is an entry. Each loop calls it once from each end, with a scale of 1.0 for angles and 0.4 for torsions. The direction is then given by the order of the arguments and not by the sign of an entry number.

To find the bond, the helper uses `bond_between`, which the included `forcefield/assignment_frame.h` already declares and which returns 0 when two atoms are not bonded. The present `correct` lambda walks the 1-2 list of an atom for the same purpose. A bonded neighbour probably appears once in that list, so the two should find the same bond. I still test the result for 0 before indexing `bond_length`, since the lambda also does nothing when no neighbour matches.

The hydrogen rule of the torsions needs care. Today the forward key is left blank unless `z(id) > 1`, and the reverse key unless `z(ia) > 1`. The tested atom is always the acting one, not the outer atom of the bond being corrected. I keep that as a condition on each call. A bond from a hydrogen `ia` to `ib` can still be corrected by a heavy `id`, while the hydrogen itself has no effect on `id`-`ic`.

Where only one of the two keys has an entry, the outcome stays the same: the same bond gets the same value, times 0.4 in a torsion. The early return for an empty ELECTNEG table also stays. The reading of the records is unaffected, but I extend the comment there to say what the three classes stand for, because the whole repair rests on that meaning. The comment above `keneg` needs the same rule.

This does change results, and deliberately so. `mechanic` calls `kbond`, so a structure whose angles or torsions match in both directions gets different ideal lengths, and hence different energies from any term that uses them. Any stored expected value for such a structure still has to be checked against the corrected lengths. Structures that match in one direction only are not affected.

A test should pin down the symmetric angle, expecting both bonds at 1.400 in the example above, and the pair 6 1 1 and 1 1 6 in both record orders with identical lengths. A torsion with four heavy atoms should show -0.004 on both end bonds from a value of -0.010, provided no angle matches the same record. One with a hydrogen at one end should show that only the heavy atom acts. A last case with a single one-directional record guards the behaviour that must not move.

@@ -56,7 +56,9 @@
     store_pair_record(t, pair_key(ia, ib), fc, bd);
   }
 
-  // Electronegativity records, keyed by the classes as written.
+  // Electronegativity records, keyed by the classes as written: the first two
+  // are those of the bond, the third is that of the atom that acts on it from
+  // the side of the second.  The reverse order is the record of another bond.
   PrmBond& pb = prm_bond;
   AdditionalListing electneg(" Additional Electronegativity Parameters :",
                              fmt::X(5) + "Atom Classes" + fmt::X(18) + "dLength");
@@ -72,6 +74,18 @@
     }
     pb.prm_electneg_value(slot) = dl;
   }
+}
+
+// Adds the electronegativity correction that the atom `acting` makes to the
+// ideal length of the bond outer-inner, times scale; `acting` lies on the side
+// of `inner`.  Nothing changes when the table has no record of the three
+// classes in this order.
+void correct_end_bond(int outer, int inner, int acting, double scale) {
+  const Array1<int>& cls = atom_properties.atom_class;
+  const int entry = prm_bond.prm_electneg_key.lookup(written_key(cls(outer), cls(inner), cls(acting)));
+  if (entry == 0) return;
+  const int bond = bond_between(outer, inner);
+  if (bond != 0) bond_params.bond_length(bond) += scale * prm_bond.prm_electneg_value(entry);
 }
 
 }  // namespace
@@ -123,28 +137,14 @@
   assign_bond_params();
 }
 
-// The electronegativity corrections of the ideal lengths; kbond() has read
-// the keyword-file ELECTNEG records with its own, whatever the switches and
-// the force field.
+// The electronegativity corrections of the ideal lengths.  The two end bonds
+// of an angle or a torsion are looked up separately, each under its own key:
+// both are corrected when both have a record (one record serves both when its
+// classes read the same from either end), whatever the order of the records.
+// kbond() has read the keyword-file ELECTNEG records with its own, whatever
+// the switches and the force field.
 void keneg() {
-  PrmBond& pb = prm_bond;
-  const KeyList& keys = pb.prm_electneg_key;
-  if (keys.count() == 0) return;
-
-  // Adds a correction to the length of every bond between x and y.
-  auto correct = [](int x, int y, double delta) {
-    for (int k = 1; k <= connectivity.count_12(x); ++k)
-      if (connectivity.list_12(k, x) == y) bond_params.bond_length(bond_list.atom_bonds(k, x)) += delta;
-  };
-  // The entry that a scan from entry 1 meets first, testing the forward key
-  // before the reverse key at each entry: +entry for forward, -entry for reverse.
-  auto first_match = [&keys](const ParamKey& forward, const ParamKey& reverse) {
-    const int kf = forward.blank() ? 0 : keys.lookup(forward);
-    const int kr = reverse.blank() ? 0 : keys.lookup(reverse);
-    if (kf != 0 && (kr == 0 || kf <= kr)) return kf;
-    return -kr;
-  };
-  const Array1<int>& cls = atom_properties.atom_class;
+  if (prm_bond.prm_electneg_key.count() == 0) return;
   const Array1<int>& z = atom_properties.atomic_number;
 
   // Neighbours of the centre of each angle.
@@ -152,9 +152,8 @@
     const int ia = angle_list.angle_atoms(1, i);
     const int ib = angle_list.angle_atoms(2, i);
     const int ic = angle_list.angle_atoms(3, i);
-    const int m = first_match(written_key(cls(ia), cls(ib), cls(ic)), written_key(cls(ic), cls(ib), cls(ia)));
-    if (m > 0) correct(ia, ib, pb.prm_electneg_value(m));
-    if (m < 0) correct(ic, ib, pb.prm_electneg_value(-m));
+    correct_end_bond(ia, ib, ic, 1.0);
+    correct_end_bond(ic, ib, ia, 1.0);
   }
 
   // Heavy atoms two bonds away, through the torsions, at 0.4 of the correction.
@@ -163,11 +162,9 @@
     const int ib = torsion_list.torsion_atoms(2, i);
     const int ic = torsion_list.torsion_atoms(3, i);
     const int id = torsion_list.torsion_atoms(4, i);
-    const ParamKey forward = z(id) > 1 ? written_key(cls(ia), cls(ib), cls(id)) : ParamKey();
-    const ParamKey reverse = z(ia) > 1 ? written_key(cls(id), cls(ic), cls(ia)) : ParamKey();
-    const int m = first_match(forward, reverse);
-    if (m > 0) correct(ia, ib, 0.4 * pb.prm_electneg_value(m));
-    if (m < 0) correct(id, ic, 0.4 * pb.prm_electneg_value(-m));
+    // The acting atom must be heavy; the bond it acts on may end in a hydrogen.
+    if (z(id) > 1) correct_end_bond(ia, ib, id, 0.4);
+    if (z(ia) > 1) correct_end_bond(id, ic, ia, 0.4);
   }
 }
 
